Reads of optical media take the data of each raw sector from byte 16, which is right for Mode 1 discs. On CD-ROM XA discs, Mode 2 Form 1 sectors carry an 8-byte subheader there, so callers get subheader bytes first and lose the last 8 data bytes. Such sectors should give their real 2048 data bytes, so that these discs can be read; other sectors should read as today.

ReadOptical fetches one raw sector at a time and copies up to OpticalDataSize bytes from OpticalDataOffset. That constant is 16, which is the size of the sync pattern plus the header of a raw sector. In a Mode 1 sector the data follows at once. In a Mode 2 Form 1 sector an 8-byte subheader sits between the header and the data, so the data begins at byte 24. The copy does not look at the sector's mode, so everything it hands out from such a sector is shifted by 8 bytes.

Take a 2048-byte read of an ISO 9660 volume descriptor whose identifier "CD001" starts at data byte 1. On a Mode 1 disc it lands at buffer[1]. On a Form 1 disc with the subheader 00 00 08 00 stored twice, the present copy puts those eight bytes at buffer[0] to buffer[7] and the identifier at buffer[9], and data bytes 2040 to 2047 never arrive. With the offset taken from the sector itself, the copy starts at byte 24, the identifier is at buffer[1] again and all 2048 bytes are there. The Mode 1 sector still gives exactly what it gives now.

I want to decide this for each sector rather than once per disc or through another global. The raw bytes are already in hand when the copy happens, so the decision costs no extra read, and a disc that mixes modes comes out right. OpticalDataOffset keeps its value and stays the default, because other files may rely on it. ReadDeviceSectors and DeviceSectorsRead both reach optical data through this function, so neither needs a change of its own.

The test has to be strict, because a wrong match would shift good data. I require the full 12-byte sync pattern, mode 2 in byte 15, two identical copies of the 4-byte subheader at bytes 16 and 20, and a clear Form 2 bit (0x20) in the submode at byte 18. A sector that fails any of these keeps byte 16. That includes Form 2 sectors, whose 2324 data bytes do not fit the 2048-byte numbering anyway, and Mode 2 sectors without a subheader, unless their first eight data bytes happen to look like one. A buffer of zeros left by an unreadable sector has no sync pattern, so it also stays at 16 and still yields zeros. The copy remains in bounds, since 24 + 2048 is 2072 and a raw sector has 2352 bytes. The returned count is still that of the last raw read.

A test should serve a Form 1 sector from a fake source and expect its 2048 data bytes without the subheader. It should also read across a Mode 1 sector followed by a Form 1 sector, and check that a Form 2 sector and a sector without the sync pattern still read from byte 16. Code elsewhere that uses OpticalDataOffset directly, if there is any, still has to be checked for the same assumption.

@@ -57,6 +57,31 @@
     if (!ByteOffset(sector, g_SectorSize.load(), &offset))
         return source.ReadAt(path, 0, buffer, 0) < 0 ? -1 : 0; // far past any end
     return int(source.ReadAt(path, offset, buffer, byteCount));
+}
+
+// Where the data of a raw sector begins. A Mode 2 Form 1 sector (CD-ROM XA) has a subheader of
+// 4 bytes, stored twice, between its header and its data; any other sector is read from
+// OpticalDataOffset.
+quint32 DataOffsetOf(const std::vector<unsigned char> &raw)
+{
+    static constexpr unsigned char Sync[12] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                               0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+    constexpr quint32 ModeAt = 15;
+    constexpr quint32 SubheaderCopyBytes = 4;
+    constexpr quint32 SubmodeAt = OpticalDataOffset + 2;
+    constexpr unsigned char Form2Bit = 0x20;
+
+    // Without the sync pattern the mode byte means nothing (an unreadable sector is all zeros).
+    if (std::memcmp(raw.data(), Sync, sizeof(Sync)) != 0 || raw[ModeAt] != 2)
+        return OpticalDataOffset;
+    // Copies that differ are no subheader: a Mode 2 sector without one has its data there.
+    const unsigned char *subheader = raw.data() + OpticalDataOffset;
+    if (std::memcmp(subheader, subheader + SubheaderCopyBytes, SubheaderCopyBytes) != 0)
+        return OpticalDataOffset;
+    // Form 2 holds 2324 data bytes, which sectors of OpticalDataSize cannot number.
+    if (raw[SubmodeAt] & Form2Bit)
+        return OpticalDataOffset;
+    return OpticalDataOffset + 2 * SubheaderCopyBytes;
 }
 
 // Only the last raw read is reported: 5000 bytes take 2048, 2048 and 904 from three raw sectors
@@ -79,7 +104,8 @@
         if (ByteOffset(s, OpticalRawSectorSize, &offset))
             n = source.ReadAt(path, offset, raw.data(), raw.size());
         const quint32 take = qMin(remaining, OpticalDataSize);
-        std::memcpy(out, raw.data() + OpticalDataOffset, take);
+        // Asked of each sector: one disc may hold sectors of both modes.
+        std::memcpy(out, raw.data() + DataOffsetOf(raw), take);
         remaining -= take;
         if (remaining == 0 || g_AbortRequested)
             return int(n);
